Setting a BEntry with traverse resolves links only when the whole path exists. If the last name is still missing, as with a file about to be created, links in its parent directories stay unresolved. The same location can then have two different paths, and its path can change once the file exists.

With traverse, links in the existing part of the path should be resolved and the missing names kept below it. A dangling link should still keep its own name. Where resolving fails for another reason, or the result would be too long, the path should stay as today.

With traverse set, SetTo hands the whole of fPath to a single realpath call and replaces fPath only when that call succeeds. As the comment there says, realpath fails when something on the way is missing. One missing name at the end therefore discards the resolution of every component before it, even though those directories exist and their links could be followed. fStatus is still B_OK, so the caller gets no hint that traverse had no effect.

This matters because BEntry is meant for locations that need not exist, and entry_ref compares by its stored path. Suppose one ref is made through a linked directory and another through the real one, both for a file that is not there yet. They compare unequal even when both entries were set with traverse. Once the file is created, setting the first entry again gives a different path from before. A caller that asks for traverse presumably wants to be spared exactly that.

Take /tmp/link as a link to the directory /tmp/real, with no new.txt inside. Today SetTo("/tmp/link/new.txt", true) leaves the path as /tmp/link/new.txt, because realpath fails with ENOENT. What I want is /tmp/real/new.txt, the same path that realpath gives once the file exists. If two names are missing, as in /tmp/link/sub/new.txt, the result should be /tmp/real/sub/new.txt, so looking only at the immediate parent is not enough.

I put the work in a file-local helper, ResolveLinks, which tries the full path first and then shortens it one component at a time until realpath succeeds. It then appends the untouched remainder to the resolved part. Trying the full path first means that a path which exists in full gets the same realpath result as now, from the same single call. Extra calls happen only when something is missing, and there is at most one for each component.

The standard library's std::filesystem::weakly_canonical does a similar job, but I prefer to stay with realpath. The code already relies on it for existing paths, and I want those results to stay exactly as they are. I also want to decide for myself which errors justify going further up. Turning a missing name into an error status is no option either, since InitCheck promises B_OK for a path whether or not it exists.

Only ENOENT should make the helper shorten the path. A component that may not be searched gives EACCES, a loop of links gives ELOOP, and a regular file used as a directory gives ENOTDIR. In those cases something other than a missing name is wrong, and a half-resolved path would only hide it. The helper returns the path unchanged there, which is what SetTo keeps today.

A dangling link also makes realpath report ENOENT, and the present comment says that such a link is kept as it is. The walk upwards respects this, because the link's own name becomes part of the remainder. With /tmp/link as before and a dangling link called gone in /tmp/real, /tmp/link/gone becomes /tmp/real/gone, which is still the link itself and not its absent target. The parent is now resolved, so the text of the path can differ from today, but it names the same entry.

Joining the two parts needs care in one case. If /tmp/top links to the root, realpath returns a single slash for it, and the remainder of /tmp/top/new.txt starts with a slash as well. Plain concatenation would give //new.txt, so the helper clears the resolved part first and the result is /new.txt. The joined path can also grow to PATH_MAX or beyond when a short link stands for a deep directory. No system call would accept it then, so the helper falls back to the path it was given.

Keeping the remainder as text is safe only because BPath has already made the path absolute and removed any dot-dot components lexically. A dot-dot below a missing name could otherwise point somewhere else after resolution. I state that precondition at the helper. The comment above the constructors should also say what traverse does with a partly missing path, and errno needs cerrno. The signatures stay the same, and calls without traverse never reach the helper, so code such as the installed-file check in CalcView, which passes false, is unaffected.

A test should build a real directory and a link to it, then check a missing leaf, two missing levels and a dangling link, each set through the link with traverse. It should also check that the same missing leaf without traverse keeps the link's name in its path. The expected directory should itself go through realpath first, because the temporary directory may be reached through a link on some systems. A link to the root deserves its own case, since a doubled slash is easy to overlook.

@@ -1,6 +1,7 @@
 // BEntry: a location in the file system, checked with lstat so that links are seen as links.
 #include "platform/storage/BEntry.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -8,11 +9,50 @@
 #include "platform/storage/BDirectory.h"
 #include "platform/storage/BPath.h"
 
+namespace {
+
+// Resolves the links in the part of path that exists and appends the missing rest unchanged.
+// path must be absolute and normalised: a ".." in the rest could lead elsewhere once the links
+// before it are resolved.
+std::string ResolveLinks(const std::string& path)
+{
+	size_t end = path.size();
+	while (end > 0) {
+		char target[PATH_MAX];
+		// realpath resolves links in every component of the path, not just the last, and fails
+		// when something on the way is missing.
+		if (realpath(path.substr(0, end).c_str(), target) != nullptr) {
+			if (end == path.size())
+				return target;
+			std::string resolved = target;
+			// The rest starts with a slash, so a link to the root must not add another.
+			if (resolved == "/")
+				resolved.clear();
+			resolved += path.substr(end);
+			// No system call takes a longer path; the unresolved one may still be usable.
+			return resolved.size() < PATH_MAX ? resolved : path;
+		}
+		// Only a missing name is a reason to try the directory above. A loop of links or a
+		// directory that may not be searched leaves the path as it is.
+		if (errno != ENOENT)
+			return path;
+		// A dangling link counts as missing, so its own name goes into the rest.
+		end = path.rfind('/', end - 1);
+	}
+	return path;
+}
+
+} // namespace
+
 // Holds a path and a status, and touches the file system only to resolve links or answer a
 // question. The directory and entry_ref forms of SetTo check their arguments, then pass a path to
 // the plain form. Constructors drop the returned status, so callers learn of a failure from
 // InitCheck. Exists, IsFile and IsSymLink call lstat afresh each time, so their answers can change
 // between calls.
+//
+// With traverse, links are resolved in the part of the path that exists when the entry is set.
+// The names below that part are kept as given, so a file still to be created gets the path it
+// will have under its real directory.
 BEntry::BEntry(const char* path, bool traverse)
 {
 	SetTo(path, traverse);
@@ -37,14 +77,9 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	fPath = normal.Path();
-	if (traverse) {
-		// A dangling link is kept as it is.
-		char target[PATH_MAX];
-		// realpath resolves links in every component of the path, not just the last, and fails
-		// when something on the way is missing.
-		if (realpath(fPath.c_str(), target) != nullptr)
-			fPath = target;
-	}
+	// A dangling link keeps its own name; only the directories above it are resolved.
+	if (traverse)
+		fPath = ResolveLinks(fPath);
 	return fStatus;
 }
 
